CChannelSnapshot::Take keeps the channel's header mutex longer than the snapshot needs. While it holds that mutex, it rebuilds and checks the published format and lets the slot list grow, and both of these allocate memory. Writers and readers in other processes wait on the same mutex, so a status query can delay live audio. Please shorten the locked time: parse the format only after the header mutex is free, do the routine allocations before taking it, and hold each slot's mutex just long enough to copy the slot's header. Snapshot contents and result codes should stay as they are.

ReadLocked takes the header mutex through a local CHeldMutex named header, and the comment above the function says that this mutex is held until the return. Everything between the lock and the return therefore counts as time in which no other party of the channel can take the header mutex. These parties move live audio, and the comment on kLockTimeoutMs says that they keep such locks for microseconds. A tool that only looks at the channel should be at least as brief.

The largest avoidable piece of work under the mutex is the call to ReadFormat on the mapped view. It goes through RebuildMediaType, which makes a media type in task memory, and then the format is checked and turned into a CWaveFormat, probably with further allocations for its block. None of this needs the section once the bytes of the format block are in our own memory. The only reason it runs under the lock is that it reads pView directly.

The second piece is m_slots. Take clears it, but nothing reserves room in it, so on a fresh snapshot push_back grows the vector step by step inside the loop. A heap call is usually quick, but it can also wait for the heap's own lock or for the system to supply pages. I do not want another process's audio thread to depend on that.

The commands make this worth doing. The play command uses Take to ask whether a writer is present, and the status command uses it to print the channel. If either of them asks repeatedly, which is probable for a wait or a live display, each call repeats the whole locked stretch against a running writer. I have no measurements, so I make no claim about how much time is saved. The argument is that parsing and routine allocation leave the critical section altogether.

The plan is to do nothing but locking, checking and copying while the header mutex is held. I reserve a local formatBlock and m_slots before the lock, copy the format block into formatBlock at the point where it is parsed today, read the slots as before, release the header mutex, and only then call ReadFormat on the copy. ReadFormat already takes a pointer and a length, so its signature stays, and the class declaration needs no new member.

CHeldMutex releases only in its destructor and offers no method to let go early. An inner scope would work, but it would enclose almost the whole function, with the loop nested one level deeper. I prefer to hold the object in a std::unique_ptr and to call reset at the one point where the view is no longer read. The early returns still release the mutex through the pointer's destructor. The extra heap allocation for the object happens before its constructor waits for the mutex, so it adds nothing to the locked time. I declare formatBlock before header so that, on an early return, the mutex is released before the buffer is freed.

For the sizes I take SHM_MAX_SLOTS for the slot list, because 64 is the most slots a party opens and the real count is known only under the lock. For the format I reserve 256 bytes. A media type takes 88 bytes and an extensible wave format 40, so the usual block has at most 128 bytes. cbFormat is a WORD and can be much larger, so the buffer has to be able to grow. A block above 256 bytes costs one allocation under the mutex, which I accept, because reserving the maximum on every call would be wasteful.

Each slot's mutex deserves the same treatment. Today the loop performs five separate SlotLoad calls while held is alive. A small helper, ReadSlot, copies the 40 bytes of SlotHeader with one memcpy, lets the slot's mutex go and fills the Slot from the copy. The gain is small, but the rule becomes uniform, and the five values still come from one moment under the mutex. The copy is an aligned local, so reading its fields directly is safe even though a slot in the section may be unaligned.

Take a channel with 6 slots and a format block of 128 bytes. Under the present lines a fresh snapshot rebuilds and parses those 128 bytes with the header mutex held, and m_slots then grows from empty to 6 entries, still under the mutex. Under the new lines the 128 bytes are copied into the reserved 256, the 6 entries go into room made for 64, and parsing starts after reset. The first slot is still read at offset 40 + 128 = 168. With a block of 1000 bytes the results are equally unchanged, but the assign allocates once under the lock.

The edge cases keep their outcomes. With cbFormat 0 the copy is empty, and ReadFormat receives a length of 0 as it does now, which RebuildMediaType answers with S_FALSE. A slot whose mutex cannot be had in time leaves ReadSlot early, so its entry stays zeroed with bRead false and is still added. m_dwTakenAt is still set right before the slots are read, so their ages mean the same. One difference exists when memory runs out: copying an oversized block can throw, as growing m_slots already can.

I leave two things alone on purpose. The header mutex still covers the slots, because that keeps the header's counts and the slots in one picture. The wait for a stuck slot also keeps its limit of 2000 ms per slot. A shared time budget would shorten the worst case, but it would report slots as unread that are read today, and that is a change of results rather than of speed. The function's comment has to change, since the mutex is no longer held until the return.

A test should pin down that a snapshot of a known section gives the same counts, flags, format and slot values as before. It should also cover an empty format block, a block longer than 256 bytes, and a slot mutex held by another thread, with the later slots still at their own indices. A second Take on the same object is worth checking too, since m_slots keeps its capacity. The order of release and parsing is hard to observe from outside, so I would leave that to review.

@@ -6,12 +6,19 @@
 #include "tools/card/CHeldMutex.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // How long the snapshot waits for a lock another process holds; the channel's own holders keep
 // them for microseconds.
 constexpr DWORD kLockTimeoutMs = 2000;
+
+// Room for the format block, set aside before the header mutex is taken. A media type with an
+// extensible wave format takes 128 bytes; a block longer than this is still copied, but costs an
+// allocation under the mutex.
+constexpr size_t kFormatBlockReserve = 256;
 
 // Mapping with a length of zero maps the whole section but does not tell its size, so the size is
 // asked of the memory manager. It comes in whole pages and can exceed the size the section was
@@ -25,6 +32,25 @@
 HRESULT LastErrorResult() {
     const DWORD dwError = GetLastError();
     return dwError != 0 ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
+}
+
+// Fills *pResult from the slot at pSlot, whose mutex is named pszMutexName. The mutex is held for
+// a single copy of the slot's header. *pResult is left alone when the mutex cannot be had in time.
+void ReadSlot(const BYTE* pSlot, LPCWSTR pszMutexName, CChannelSnapshot::Slot* pResult) {
+    SlotHeader copy;
+    {
+        const CHeldMutex held(pszMutexName, kLockTimeoutMs);
+        if (!held.Held()) {
+            return;
+        }
+        std::memcpy(&copy, pSlot, sizeof copy);
+    }
+    pResult->bRead = true;
+    pResult->state = copy.State;
+    pResult->length = copy.ActualLength;
+    pResult->pendingReads = copy.PendingReads;
+    pResult->flags = copy.Flags;
+    pResult->tick = copy.Tick;
 }
 
 } // namespace
@@ -49,15 +75,20 @@
     return hr;
 }
 
-// The header mutex is held until the return, over the slots too, and each slot's mutex is taken
-// inside it, one at a time.
+// The header mutex is held over the slots too, and each slot's mutex is taken inside it, one at a
+// time. Other processes wait on these mutexes, so the usual allocations are made before the header
+// mutex is taken, and the format is copied under it but parsed only after it has been let go.
 HRESULT CChannelSnapshot::ReadLocked(const BYTE* pView, SIZE_T cbView, LPCWSTR pszSectionName) {
     WCHAR szName[SHM_NAME_CHARS];
     if (!FormatObjectName(szName, pszSectionName, L"Mutex", -1)) {
         return E_INVALIDARG;
     }
-    const CHeldMutex header(szName, kLockTimeoutMs);
-    if (!header.Held()) {
+    std::vector<BYTE> formatBlock;
+    formatBlock.reserve(kFormatBlockReserve);
+    m_slots.reserve(SHM_MAX_SLOTS);
+    // Held through a pointer so that it can be let go before the return.
+    std::unique_ptr<const CHeldMutex> header(new CHeldMutex(szName, kLockTimeoutMs));
+    if (!header->Held()) {
         return VFW_E_TIMEOUT;
     }
     SectionGeometry geometry;
@@ -76,7 +107,8 @@
     m_bWriterPresent = fields.WriterPresent != 0;
     m_bStopped = (fields.Status & SHM_STATUS_STOPPED) != 0;
     m_bMultiReader = fields.MultiReader != 0;
-    ReadFormat(pView + SHM_HEADER_SIZE, geometry.cbFormat);
+    const BYTE* pFormat = pView + SHM_HEADER_SIZE;
+    formatBlock.assign(pFormat, pFormat + geometry.cbFormat);
     m_dwTakenAt = GetTickCount();
     const BYTE* pSlot = pView + SHM_HEADER_SIZE + geometry.cbFormat;
     // Slot i starts at SHM_HEADER_SIZE + cbFormat + i * (cbPacket + SHM_SLOT_HEADER_SIZE).
@@ -86,21 +118,17 @@
         // the full timeout.
         Slot slot = {false, 0, 0, 0, 0, 0};
         if (FormatObjectName(szName, pszSectionName, L"MutexStream", i)) {
-            const CHeldMutex held(szName, kLockTimeoutMs);
-            if (held.Held()) {
-                slot.bRead = true;
-                slot.state = SlotLoad<SLOT_FIELD(State)>(pSlot);
-                slot.length = SlotLoad<SLOT_FIELD(ActualLength)>(pSlot);
-                slot.pendingReads = SlotLoad<SLOT_FIELD(PendingReads)>(pSlot);
-                slot.flags = SlotLoad<SLOT_FIELD(Flags)>(pSlot);
-                slot.tick = SlotLoad<SLOT_FIELD(Tick)>(pSlot);
-            }
+            ReadSlot(pSlot, szName, &slot);
         }
         m_slots.push_back(slot);
     }
+    // The view is not read any more, so nobody has to wait while the format is parsed.
+    header.reset();
+    ReadFormat(formatBlock.data(), geometry.cbFormat);
     return S_OK;
 }
 
+// pBlock is the snapshot's own copy of the format block, so this runs without any mutex.
 void CChannelSnapshot::ReadFormat(const BYTE* pBlock, WORD cbBlock) {
     AM_MEDIA_TYPE* pmt = nullptr;
     const HRESULT hr = RebuildMediaType(pBlock, cbBlock, &pmt);
